The loader code spells out the record layout twice, once when it builds a record and once when it reads one back. The positions 2, 18 and 19, the low-byte-first order and the range the CRC covers are repeated as bare numbers, as is the body byte of start and end reports. The 48 image bytes of a full report are also worked out in two functions. Please give each of these facts a single home, so that building and reading cannot drift apart. Report bytes, parse results and progress values must stay exactly as they are.

A loader record has a fixed shape: a 16-bit number, 16 image bytes and a 16-bit CRC, which makes 20 bytes. The present code knows that shape in two places. loaderRecord writes it with the literal indices 0, 1, 2, 18 and 19, and the loop in parseLoaderReport reads it with the same literals. Nothing connects the two sides except that somebody typed the same numbers in both.

That matters because parseLoaderReport exists to check what is sent, as the comment in the header says. A checker is useful only if it agrees with the builder about the format. If someone changes one side and forgets the other, the symptom is crcValid turning false or data shifted by a byte, and neither points clearly at a mismatched literal.

The byte order has the same problem. The builder splits the number with & 0xFF and >> 8, then does so again for the CRC. The reader joins two bytes with a shift by 8 and an OR, again once for the number and once for the CRC. That is four hand-written expressions for one rule, low byte first. I want one small function that stores such a value and one that loads it, side by side, so that the rule can be read in one glance.

The range of the CRC is the third repeated fact. Both sides pass first(2 + kLoaderRecordData), which is the first 18 bytes, to crc16Modbus. The CRC is then stored at 18 because it directly follows the bytes it covers, but the literal 18 hides that relation. If I name the offset of the CRC as the data offset plus kLoaderRecordData, the same constant gives both the length of the covered range and the position of the stored value. A static_assert can then tie the end of the CRC to kLoaderRecordSize, in the way the header already ties three records to the report size.

Start and end reports are a smaller case of the same thing. loaderStartReport and loaderEndReport have identical bodies apart from their two constants: they call header, set r[4] and return. On the reading side, two conditions compare the length and bytes[4] with the same pairs of constants. The header file already declares kLoaderBodyOffset as 4, so the literal is not needed. One function that builds such a report and one predicate that recognises it cover all four places.

The last repetition is the number of image bytes in a full report. loaderDataReports computes kLoaderRecordData * kLoaderRecordsPerReport into a local named perReport, and flashProgressPercent writes the same product inside its division. Both mean 48, and the progress figure makes sense only if it counts reports of the size that the splitting code produces. A single file-level constant says so directly.

I considered describing a record as a packed struct and copying it in and out with memcpy. That would remove the offsets, but it would make the format depend on the byte order of the host and on compiler-specific packing, which the present shifts avoid. I also considered a general reader and writer class for byte buffers. For two 16-bit fields it would be more code than it saves. Plain functions in the anonymous namespace fit how header is already done, and the constants can live beside kLengthOffset.

Reading a whole record deserves its own function as well. The loop in parseLoaderReport currently mixes finding the record inside the report with decoding its fields. With the decoding moved out, the loop only takes a 20-byte subspan and appends the result. The decoding function can use crc16Modbus even though it stands above that function's definition, because the header declares it, and LoaderRecord comes from the header too.

A concrete record shows that the bytes do not move. For number 0x0102 and four data bytes, the present lines put 0x02 in byte 0 and 0x01 in byte 1, copy the four bytes to positions 2 to 5 and leave 0xFF in positions 6 to 17. The CRC of bytes 0 to 17 then goes to 18 and 19. With the shared store function, the number is written at offset 0 as 0x02 and 0x01, the copy still starts at 2, and the CRC offset works out as 2 + 16, which is 18. A CRC of 0xF37B, for instance, is stored as 0x7B and then 0xF3 under both versions, and reading those two bytes back gives 0xF37B again.

The order of the steps in loaderRecord has to stay. The CRC must be computed after the number and the data are in place, because it covers both, including any 0xFF padding after short data. Calling the CRC function on the record while passing its result to the store function is safe, since the argument is fully evaluated before the store function writes anything, and the covered range ends before the bytes being written.

For the simple reports, an end report now begins 05 02 06 00 02 and continues with 0xFF. The new path calls the same header function with kEndLength and sets the byte at kLoaderBodyOffset to kEndBody, so it yields the same sequence. On the reading side, the start check still comes before the end check, and both still run only after the size and header bytes have been accepted, so the predicate can index the length and body bytes without a check of its own.

The arithmetic on image sizes is equally unaffected. For a 100-byte image the reserve call computes (100 + 47) / 48, which is 3 reports, with either spelling. For a 480-byte image, flashProgressPercent finds 10 full reports, and 5 reports sent give 90 * 5 / 10 + 10, which is 55. An image under 48 bytes still has zero full reports and still takes the early return of 10.

One behaviour is easy to lose when decoding moves into a function: a record with a wrong CRC is kept with crcValid set to false, and the report is not rejected. The new function therefore returns a plain LoaderRecord rather than an optional, so there is no failure path that could drop a record. I also keep a comment about this at the loop, because that is where a reader would wonder whether the report should be refused.

No signature in the header changes, so FirmwareFlasher, the bench and the fuzz target keep calling the same functions with the same arguments. The existing tests already fix the CRC of a known record, the padded record and the text of the end report. They should pass untouched, which is the main thing to confirm. If I were to add one more, it would flip a data byte in a built report and check that the record still comes back with its number intact and crcValid false, since that exercises the shared offsets from both sides.

@@ -12,6 +12,15 @@
 constexpr std::uint8_t kEndBody = 0x02;
 constexpr std::size_t kLengthOffset = 2;
 
+// Where a record keeps its fields: the number, then the image bytes, then the CRC.
+constexpr std::size_t kRecordNumberOffset = 0;
+constexpr std::size_t kRecordDataOffset = 2;
+constexpr std::size_t kRecordCrcOffset = kRecordDataOffset + kLoaderRecordData;
+static_assert(kRecordCrcOffset + sizeof(std::uint16_t) == kLoaderRecordSize);
+
+// Image bytes carried by a full data report.
+constexpr std::size_t kImageBytesPerReport = kLoaderRecordData * kLoaderRecordsPerReport;
+
 // Fills the report with 0xFF first so every byte the caller does not set reads as 0xFF; a start
 // report comes out as 05 02 02 00 01, then 0xFF.
 LoaderReport header(std::uint8_t length) {
@@ -21,6 +30,42 @@
     r[1] = kLoaderMarker;
     r[kLengthOffset] = length;
     r[3] = 0x00;
+    return r;
+}
+
+// A report without records: start and end differ only in the length byte and the one body byte.
+LoaderReport commandReport(std::uint8_t length, std::uint8_t body) {
+    LoaderReport r = header(length);
+    r[kLoaderBodyOffset] = body;
+    return r;
+}
+
+// True when the length and the first body byte are those commandReport() writes.
+bool isCommand(std::span<const std::uint8_t> report, std::uint8_t length, std::uint8_t body) {
+    return report[kLengthOffset] == length && report[kLoaderBodyOffset] == body;
+}
+
+// The 16-bit values in a record are stored low byte first.
+void putU16(LoaderRecordBytes& record, std::size_t offset, std::uint16_t value) {
+    record[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    record[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t getU16(std::span<const std::uint8_t> record, std::size_t offset) {
+    return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
+}
+
+// The CRC covers the number and the 16 data bytes (bytes 0..17), all that stands before it.
+std::uint16_t recordCrc(std::span<const std::uint8_t> record) {
+    return crc16Modbus(record.first(kRecordCrcOffset));
+}
+
+// Reads back what loaderRecord() builds; a bad CRC only clears crcValid.
+LoaderRecord parseRecord(std::span<const std::uint8_t> bytes) {
+    LoaderRecord r;
+    r.number = getU16(bytes, kRecordNumberOffset);
+    std::copy_n(bytes.begin() + kRecordDataOffset, kLoaderRecordData, r.data.begin());
+    r.crcValid = getU16(bytes, kRecordCrcOffset) == recordCrc(bytes);
     return r;
 }
 
@@ -40,29 +85,21 @@
 LoaderRecordBytes loaderRecord(std::uint16_t number, std::span<const std::uint8_t> data) {
     LoaderRecordBytes r;
     r.fill(kLoaderFill);
-    r[0] = static_cast<std::uint8_t>(number & 0xFF);
-    r[1] = static_cast<std::uint8_t>(number >> 8);
+    putU16(r, kRecordNumberOffset, number);
     // Data longer than 16 bytes is cut, and shorter data leaves 0xFF padding that the CRC also
     // covers.
-    std::copy_n(data.begin(), std::min(data.size(), kLoaderRecordData), r.begin() + 2);
-    // The CRC covers the number and the 16 data bytes (bytes 0..17) and is stored low byte first
-    // at 18 and 19.
-    const std::uint16_t crc = crc16Modbus(std::span(r).first(2 + kLoaderRecordData));
-    r[18] = static_cast<std::uint8_t>(crc & 0xFF);
-    r[19] = static_cast<std::uint8_t>(crc >> 8);
+    std::copy_n(data.begin(), std::min(data.size(), kLoaderRecordData), r.begin() + kRecordDataOffset);
+    // The CRC goes in last, because it covers the number and the data written above.
+    putU16(r, kRecordCrcOffset, recordCrc(r));
     return r;
 }
 
 LoaderReport loaderStartReport() {
-    LoaderReport r = header(kStartLength);
-    r[4] = kStartBody;
-    return r;
+    return commandReport(kStartLength, kStartBody);
 }
 
 LoaderReport loaderEndReport() {
-    LoaderReport r = header(kEndLength);
-    r[4] = kEndBody;
-    return r;
+    return commandReport(kEndLength, kEndBody);
 }
 
 LoaderReport loaderDataReport(std::span<const LoaderRecordBytes> records) {
@@ -83,10 +120,9 @@
     // The size limit keeps every record number within 0..65535, so the 16-bit cast below never
     // wraps.
     if (image.empty() || image.size() > kMaxLoaderImageSize) return reports;
-    const std::size_t perReport = kLoaderRecordData * kLoaderRecordsPerReport;
-    reports.reserve((image.size() + perReport - 1) / perReport);
+    reports.reserve((image.size() + kImageBytesPerReport - 1) / kImageBytesPerReport);
     std::size_t number = 0;
-    for (std::size_t offset = 0; offset < image.size(); offset += perReport) {
+    for (std::size_t offset = 0; offset < image.size(); offset += kImageBytesPerReport) {
         std::array<LoaderRecordBytes, kLoaderRecordsPerReport> records{};
         std::size_t count = 0;
         for (std::size_t at = offset; at < image.size() && count < kLoaderRecordsPerReport;
@@ -100,7 +136,7 @@
 }
 
 int flashProgressPercent(int reportsSent, std::size_t imageSize) {
-    const std::size_t fullReports = imageSize / (kLoaderRecordData * kLoaderRecordsPerReport);
+    const std::size_t fullReports = imageSize / kImageBytesPerReport;
     // Images under 48 bytes have no full report and stay at 10. A 480-byte image has 10 full
     // reports, so 5 sent gives 90 * 5 / 10 + 10 = 55. A negative count counts as 0.
     if (fullReports == 0) return 10;
@@ -113,11 +149,11 @@
         return std::nullopt;
     ParsedLoaderReport parsed;
     const std::uint8_t length = bytes[kLengthOffset];
-    if (length == kStartLength && bytes[4] == kStartBody) {
+    if (isCommand(bytes, kStartLength, kStartBody)) {
         parsed.kind = LoaderReportKind::Start;
         return parsed;
     }
-    if (length == kEndLength && bytes[4] == kEndBody) {
+    if (isCommand(bytes, kEndLength, kEndBody)) {
         parsed.kind = LoaderReportKind::End;
         return parsed;
     }
@@ -128,15 +164,10 @@
         return std::nullopt;
     parsed.kind = LoaderReportKind::Data;
     for (std::size_t i = 0; i < length / kLoaderRecordSize; ++i) {
-        const auto rec = bytes.subspan(kLoaderBodyOffset + i * kLoaderRecordSize, kLoaderRecordSize);
-        LoaderRecord r;
-        r.number = static_cast<std::uint16_t>(rec[0] | (rec[1] << 8));
-        std::copy_n(rec.begin() + 2, kLoaderRecordData, r.data.begin());
-        const std::uint16_t crc = static_cast<std::uint16_t>(rec[18] | (rec[19] << 8));
         // A record with a bad CRC is still returned, marked by crcValid, and the report is not
         // rejected.
-        r.crcValid = crc == crc16Modbus(rec.first(2 + kLoaderRecordData));
-        parsed.records.push_back(r);
+        parsed.records.push_back(
+            parseRecord(bytes.subspan(kLoaderBodyOffset + i * kLoaderRecordSize, kLoaderRecordSize)));
     }
     return parsed;
 }
